The cases in which two things are dropped near each other leave gaps. On the floor they ask only LandingSpot::visibleShare whether each thing is seen, so a thing left in the wrong sorting layer, or drawn over its neighbour, could go unnoticed. The shared-corner case tries the bottom-left corner alone. In the crate cases and the off-screen drags, the same steps and checks are written out repeatedly. Please check the floor pairs by what is really drawn, cover the bottom-right corner too, share the repeated steps, and make a failed visibility check name the things involved.

The two floor cases, one in a corner and one in the air over the same spot, end with the same pair of checks: LandingSpot::visibleShare for the first thing and for the second, each against LandingSpot::kMinVisibleShare. That function answers a hypothetical question. It gives the share of a thing that would be seen were it standing on the open floor at a given position, drawn and scaled by the depth rule there. The landing search probably relies on the same judgement when it picks a spot, so the test largely asks the program to confirm its own opinion.

What a child sees depends on the sprite itself: its sortingLayerName, its sortingOrder and its bounds. If a landing chose a good position but left the sprite in the drag layer, or with a stale order, visibleShare would probably still report a good share, because it reasons from the position. Neither floor case would notice. The crate cases are stronger here, because they pass the actual SpriteRenderers to shareSeen in both directions.

So I want the floor cases to keep their present question and also ask the crate's question. The existing visibleShare checks stay, since they take into account everything around a thing and not just its partner. In addition, each thing must have no parent, must be in the "Default" layer, and must pass shareSeen against the other thing in both directions. The layer check matters on its own account, because shareSeen probably compares orders and bounds without looking at the layer.

The pairwise check is already written out twice, in the case with one pear and an apple and in the case where milk and pear are let go one after the other. Writing it twice more for the floor would give four copies. I prefer one function, expectBothSeen, that takes two Interactables and checks both directions, and a second one, expectBothSeenOnFloor, that adds the floor conditions and then calls the first. They belong right after shareSeen, before the first case that follows it.

These functions also fix the failure output. Today a failed floor check prints two numbers and the expression, which does not say where the things ended up. In expectBothSeen each message names the thing that is hidden and the thing that hides it. In expectBothSeenOnFloor a SCOPED_TRACE gives the name and the position of the thing under examination. The single-pear crate case currently appends c.what to both checks, so I put SCOPED_TRACE(c.what) before the call to keep that information.

A small example shows why the distance check in the corner is not enough by itself. Take two unit squares at the same height and with equal orders, 0.25 apart in x. The distance check passes, because 0.25 is more than 0.2. Their overlap is 0.75 wide and 1 high, so the return expression of shareSeen gives 1 - 0.75, which is 0.25. That is below kMinVisibleShare, which is 0.5, so the pairwise check fails as it should. At present only visibleShare stands between such a result and a passing test.

The second gap is that the corner case leads both fingers to the screen point (-60, -40) and nowhere else. A side search that has to stay inside the view must step right from the left corner and left from the right corner, so one corner exercises only one of these directions. I run the case for both signs of a variable called side. The finger ends at x = 640 + 700 * side, which is -60 for the left, exactly as today, and 1340 for the right, with y at -40 in both runs.

I mirror the scene as well as the target. The block starts at x = -3 * side, which gives today's 3 for the left corner and -3 for the right one. That way the first ball never travels over the waiting block on its way to the corner, and the two runs differ by a reflection only. Each run builds its own Scenario and SceneKit, so nothing left by the first run can influence the second.

With two corners, the case should also prove that the first thing really arrived in the intended one. A thing that glided back home would be well clear of its partner and would pass every visibility check. The view's half width is 5 * 1280 / 723, about 8.85, and kReachSideMargin takes 0.7 from it, so I expect the first thing near x = 8.15 times side. Its height should be -5 + kReachBottomMargin, which is -4.5. A tolerance of 0.02 matches what the off-screen drop case already uses for its landing position.

That off-screen case contains the same finger script as the corner case: finger down on the thing, one step, eight moves in screen coordinates, finger up. carryIn cannot replace it, because carryIn takes a world position and these drags end at screen points that may lie in a letterbox bar. I therefore add carryInOnScreen next to carryIn, with the same argument order and the same default of eight frames.

Inside the new function I keep the call to toScreen within the loop, as both scripts have it, so the path is computed the same way even if the view were to move during a drag. The fraction is i divided by the frame count as a float, which equals i / 8.f for the default. The off-screen case puts its ball at (0, -2) and presses there, so taking the start from the thing's transform gives the same press point.

One detail changes slightly. Both scripts fold the 0.06 seconds after the lift into a longer run, while carryInOnScreen runs it separately, as carryIn does. Scenario::run rounds up to whole frames, so two runs can together last one frame longer than a single run. The checks that follow look at things that have come to rest, so an extra frame is harmless, and the wait is never shorter than before.

In the crate case with milk and pear, the array of pairs and its structured bindings give way to two parent assertions and three calls to expectBothSeen. The loop asserts the parent of the second member of each pair, which means milk once and pear twice, so asserting each of them once loses nothing. All three pairs are still checked in both directions. I leave the apple's parent unasserted, as it is now.

I considered replacing visibleShare with shareSeen on the floor instead of keeping both, but that would drop a check that covers more than the partner. I also considered having shareSeen itself compare layers, but other cases probably use it, and changing its meaning would touch more than this work needs. The added floor conditions follow from how a floor landing is meant to end: no parent, the "Default" layer, and a draw order that matches the position. I therefore expect them to hold for the program as it stands, though the right-hand corner is a new run and deserves a look when the tests are next run.

@@ -27,6 +27,21 @@
 // settling moment pass.
 void carryIn(Scenario& s, Interactable& thing, Vec3 at, int frames = 8) {
     s.drag(thing.transform().position(), at, frames);
+    s.run(0.06f);
+}
+
+// As carryIn, with the finger led to the screen point `to`, which may lie in a
+// letterbox bar outside the view.
+void carryInOnScreen(Scenario& s, Interactable& thing, Vec2 to, int frames = 8) {
+    const Vec3 from = thing.transform().position();
+    s.fingerDown(from);
+    s.step();
+    for (int i = 1; i <= frames; ++i) {
+        const Vec2 start = s.toScreen(from);
+        s.fingerMoveScreen(start + (to - start) * (i / static_cast<float>(frames)));
+        s.step();
+    }
+    s.fingerUp();
     s.run(0.06f);
 }
 
@@ -376,6 +391,28 @@
     float w = std::max(0.f, std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x));
     float h = std::max(0.f, std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y));
     return 1 - w * h / (a.size().x * a.size().y);
+}
+
+// Neither of the two hides too much of the other, as their pictures are drawn now.
+void expectBothSeen(const Interactable& a, const Interactable& b) {
+    const auto& as = *a.getComponent<SpriteRenderer>();
+    const auto& bs = *b.getComponent<SpriteRenderer>();
+    EXPECT_GE(shareSeen(as, bs), LandingSpot::kMinVisibleShare) << a.name() << " under " << b.name();
+    EXPECT_GE(shareSeen(bs, as), LandingSpot::kMinVisibleShare) << b.name() << " under " << a.name();
+}
+
+// Both have come to rest on the open floor: each is drawn there and no longer
+// in the air, is seen among everything around it, and neither picture hides
+// the other.
+void expectBothSeenOnFloor(const Interactable& a, const Interactable& b) {
+    for (const Interactable* t : {&a, &b}) {
+        const Vec3 at = t->transform().position();
+        SCOPED_TRACE(t->name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(t->transform().parent(), nullptr);
+        EXPECT_EQ(t->getComponent<SpriteRenderer>()->sortingLayerName, "Default");
+        EXPECT_GE(LandingSpot::visibleShare(*t, at), LandingSpot::kMinVisibleShare);
+    }
+    expectBothSeen(a, b);
 }
 
 TEST(DropPlacementCases, AThingLetGoBehindTheChairLandsInFrontOfItSeenAndPickable) {
@@ -468,15 +505,8 @@
         Interactable& ball = kit.thing("Ball", {0, -2});
         kit.finish();
         s.step();
-        s.fingerDown({0, -2});
-        s.step();
-        for (int i = 1; i <= 8; ++i) {
-            Vec2 from = s.toScreen({0, -2});
-            s.fingerMoveScreen(from + (c.screen - from) * (i / 8.f));
-            s.step();
-        }
-        s.fingerUp();
-        s.run(0.06f + Interactable::kGlideSeconds + TouchFeel::kBounceSeconds);
+        carryInOnScreen(s, ball, c.screen);
+        s.run(Interactable::kGlideSeconds + TouchFeel::kBounceSeconds);
         EXPECT_EQ(ball.transform().parent(), nullptr) << c.what << ": on the floor, not sent home";
         EXPECT_NEAR(ball.transform().position().x, c.landed.x, 0.02f) << c.what;
         EXPECT_NEAR(ball.transform().position().y, c.landed.y, 0.02f) << c.what;
@@ -636,10 +666,8 @@
         ASSERT_EQ(pear.transform().parent(), &crate.transform()) << c.what;
         const Bounds2 box = crate.getComponent<Collider2D>()->bounds();
         EXPECT_TRUE(box.contains(pear.transform().position())) << c.what;
-        const auto& appleSprite = *apple.getComponent<SpriteRenderer>();
-        const auto& pearSprite = *pear.getComponent<SpriteRenderer>();
-        EXPECT_GE(shareSeen(appleSprite, pearSprite), LandingSpot::kMinVisibleShare) << c.what;
-        EXPECT_GE(shareSeen(pearSprite, appleSprite), LandingSpot::kMinVisibleShare) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBothSeen(apple, pear);
     }
 }
 
@@ -661,42 +689,36 @@
     carryIn(s, pear, {0.1f, -2.6f});  // on the apple
     s.run(Interactable::kDropSeconds + TouchFeel::kBounceSeconds + 0.1f);
 
-    const std::pair<Interactable*, Interactable*> pairs[] = {{&apple, &milk}, {&apple, &pear}, {&milk, &pear}};
-    for (auto [a, b] : pairs) {
-        SCOPED_TRACE(a->name() + " and " + b->name());
-        ASSERT_EQ(b->transform().parent(), &crate.transform());
-        const auto& as = *a->getComponent<SpriteRenderer>();
-        const auto& bs = *b->getComponent<SpriteRenderer>();
-        EXPECT_GE(shareSeen(as, bs), LandingSpot::kMinVisibleShare);
-        EXPECT_GE(shareSeen(bs, as), LandingSpot::kMinVisibleShare);
-    }
+    ASSERT_EQ(milk.transform().parent(), &crate.transform());
+    ASSERT_EQ(pear.transform().parent(), &crate.transform());
+    expectBothSeen(apple, milk);
+    expectBothSeen(apple, pear);
+    expectBothSeen(milk, pear);
 }
 
 TEST(DropPlacementCases, TwoThingsLetGoInTheSameCornerBothStaySeen) {
-    Scenario s;
-    SceneKit kit(s.world());
-    floorIn(kit);
-    Interactable& first = kit.thing("Ball", {0, -2});
-    Interactable& second = kit.thing("Block", {3, -2});
-    kit.finish();
-    s.step();
-    // Each is carried into the bottom-left letterbox corner and let go there.
-    for (Interactable* t : {&first, &second}) {
-        const Vec3 from = t->transform().position();
-        s.fingerDown(from);
-        s.step();
-        for (int i = 1; i <= 8; ++i) {
-            Vec2 a = s.toScreen(from);
-            s.fingerMoveScreen(a + (Vec2(-60, -40) - a) * (i / 8.f));
-            s.step();
-        }
-        s.fingerUp();
-        s.run(0.06f + Interactable::kDropSeconds + TouchFeel::kBounceSeconds + 0.1f);
-    }
-    // The corner was taken: the second stepped aside, and both are seen.
-    EXPECT_GT(std::abs(second.transform().position().x - first.transform().position().x), 0.2f);
-    EXPECT_GE(LandingSpot::visibleShare(first, first.transform().position()), LandingSpot::kMinVisibleShare);
-    EXPECT_GE(LandingSpot::visibleShare(second, second.transform().position()), LandingSpot::kMinVisibleShare);
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "bottom left" : "bottom right");
+        Scenario s;
+        SceneKit kit(s.world());
+        floorIn(kit);
+        Interactable& first = kit.thing("Ball", {0, -2});
+        Interactable& second = kit.thing("Block", {-3 * side, -2});  // away from the corner
+        kit.finish();
+        s.step();
+        // Each is carried into the letterbox corner on that side and let go there.
+        for (Interactable* t : {&first, &second}) {
+            carryInOnScreen(s, *t, {640 + 700 * side, -40});
+            s.run(Interactable::kDropSeconds + TouchFeel::kBounceSeconds + 0.1f);
+        }
+        const Vec3 firstAt = first.transform().position();
+        const float cornerX = side * (5.f * 1280.f / 723.f - LandingSpot::kReachSideMargin);
+        EXPECT_NEAR(firstAt.x, cornerX, 0.02f) << "the first lies in the corner";
+        EXPECT_NEAR(firstAt.y, -5 + LandingSpot::kReachBottomMargin, 0.02f) << "the first lies in the corner";
+        // The corner was taken: the second stepped aside, and both are seen.
+        EXPECT_GT(std::abs(second.transform().position().x - firstAt.x), 0.2f);
+        expectBothSeenOnFloor(first, second);
+    }
 }
 
 }  // namespace
@@ -722,8 +744,7 @@
             s.run(pause);
         }
         s.run(1.f);
-        EXPECT_GE(LandingSpot::visibleShare(first, first.transform().position()), LandingSpot::kMinVisibleShare);
-        EXPECT_GE(LandingSpot::visibleShare(second, second.transform().position()), LandingSpot::kMinVisibleShare);
+        expectBothSeenOnFloor(first, second);
     }
 }
 
